The real-time JACK playback tests only start the song at its beginning. In the editor, playback can start at any tick, and nothing here checks that a port then receives what it should. Please cover playback that begins partway through the song, at a position that falls between two steps. The recorder should receive the same messages, in the same order, as offline playback from that position. The test should also show that the later notes are there and that this is not simply the whole song again. Existing tests should keep starting at the beginning.

Both playback helpers build a playerSignal, set only typ to signalPlayFrom and hand it to the player. The signal also has a tick field whose default is 0, and neither helper touches it. So offlineMessages always computes what a port should receive from tick 0, and playToTheEnd always plays the whole song, as its comment says. A test that wants another starting position has no way to ask for one.

That matters because starting partway through is a different situation for the player. It has to find the next event on each track after the given position, and it probably also works out the channel state that earlier events leave behind. A mistake there could send wrong or missing messages to a real port, and the JACK playback tests would still pass because they all begin at 0.

I want both helpers to take the starting tick as a last parameter with a default of 0. The existing calls then keep compiling and send the same signal as today, since 0 is already the field's default. The two helpers have to change together: the expected list comes from one and the real playback from the other, so they must start at the same tick for the comparison to mean anything. An alternative is to build the signals by hand in a new test, but that would repeat the thread handling, the stopping handshake and the offline writer, which the helpers already hold.

In offlineMessages the parameter goes after options, so a caller that passes options keeps its argument order. The new test passes empty braces for the options and then the tick. I also adjust both comments, because "the whole song" is no longer true of playToTheEnd, and the offline description should name the starting tick.

For the position I choose 9 * 240 + 120, which is 2280. sixteenths(2) gives 18 steps of 240 ticks on four tracks, so step 9 lies at 2160 and step 10 at 2400. Starting halfway between them avoids the question of whether an event exactly at the starting tick is played. The song is short, so the real-time part stays brief: playback covers only the stretch from 2280 to the end.

With the present helpers, any call sends tick 0 and covers all 72 note-ons of that song. With the new parameter, offlineMessages(*s, {}, 2280) sends tick 2280. Steps 10 to 17 lie after it, which is 8 steps on four tracks, or 32 note-ons. The test counts both figures from the song's own events instead of writing them down, so they stay right if the helper that builds the song changes its pattern.

The bounds on the offline list are deliberately one-sided: at least the later note-ons, and fewer than all of them. An exact count would also assert that the player never sounds again a note that is already running at the starting position. That is probably the case, but it is a separate rule and should be settled in the player's own tests. The two bounds are enough to catch a starting tick that is ignored, which would give all the notes, and a start that loses later ones. Without them, two players that both ignored the tick would still agree with each other.

The main check is the byte-for-byte comparison of the recorder's messages with the offline list, including their number, after a short pause that lets any surplus message arrive. It follows the same steps as the tuning test: open the one port, play, wait for the expected count, close, compare. I leave timing out of it. The neighbouring test already measures arrival times and checks the drift, and a bound here would also depend on which tempo applies after a start partway through, which is better checked separately. The offline helper's polyErrCount check applies to the later start as well.

@@ -235,9 +235,9 @@
   return v[std::min(v.size() - 1, static_cast<size_t>(q * static_cast<double>(v.size())))];
 }
 
-// What a port should receive: the song played offline through a port writer, after
-// the system-on that opening the port sends.
-std::vector<std::string> offlineMessages(song& s, const playerOptions& options = {}) {
+// What a port should receive: the song played offline from a tick through a port
+// writer, after the system-on that opening the port sends.
+std::vector<std::string> offlineMessages(song& s, const playerOptions& options = {}, int64_t from = 0) {
   std::vector<std::string> expected = {"F0 7E 7F 09 01 F7"};
   portWriter offline([&](std::span<const uint8_t> m, auto) {
     expected.push_back(hex({m.begin(), m.end()}));
@@ -247,18 +247,21 @@
   p->broadcastPitchBendRPN();
   playerSignal start;
   start.typ = signalPlayFrom;
+  start.tick = from;
   p->handle(start);
   EXPECT_EQ(p->polyErrCount, 0);
   for (auto& t : s.Tracks) t->midiChannel = 255;
   return expected;
 }
 
-// Plays the whole song in real time on the player's own thread; returns when it ended.
-void playToTheEnd(player& p) {
+// Plays the song from a tick to its end in real time on the player's own thread;
+// returns when it ended.
+void playToTheEnd(player& p, int64_t from = 0) {
   p.sendStopping = true;
   std::thread t([&] { p.run(); });
   playerSignal start;
   start.typ = signalPlayFrom;
+  start.tick = from;
   EXPECT_TRUE(p.signal.send(start));
   EXPECT_TRUE(p.stopping.receive());
   p.close();
@@ -377,6 +380,43 @@
   EXPECT_LT(std::abs(drift), 100.0);
 }
 
+// Playback started in the middle of the song: the port receives, byte for byte, what
+// the offline player sends from the same tick, which is less than the whole song.
+TEST(JackPlayback, PlaybackFromMidSongReachesTheRecorder) {
+  NEED_JACK();
+  auto s = sixteenths(2);  // 18 steps of 240 ticks on four tracks
+  const int64_t from = 9 * 240 + 120;  // between two steps, so no event is at the start itself
+  int64_t all = 0, later = 0;
+  for (const auto& t : s->Tracks) {
+    for (const auto& e : t->Events) {
+      if (e.Type != noteOnEvent) continue;
+      all++;
+      if (e.Tick > from) later++;
+    }
+  }
+  std::vector<std::string> expected = offlineMessages(*s, {}, from);
+  auto noteOns = std::count_if(expected.begin(), expected.end(), [](const std::string& m) {
+    return m.starts_with("9") && !m.ends_with(" 00");
+  });
+  EXPECT_GE(noteOns, later);
+  EXPECT_LT(noteOns, all);
+
+  midiRecorder synth(uniqueClientName("midsong"));
+  midiDriver driver(midiApi::jack);
+  int index = testing::indexOf(portNames(driver.outputs()), synth.portName());
+  ASSERT_GE(index, 0);
+  auto ports = openMidiPorts(portSettings(-1, std::to_string(index)), [](const std::string& m) { FAIL() << m; });
+  ASSERT_TRUE(ports.ok()) << ports.err().text;
+  auto p = newPlayer(*s, (*ports)->outputList(), true);
+  playToTheEnd(*p, from);
+  ASSERT_TRUE(synth.waitFor(expected.size(), 5s)) << synth.size() << " of " << expected.size();
+  std::this_thread::sleep_for(50ms);
+  (*ports)->close();
+  auto got = synth.entries();
+  ASSERT_EQ(got.size(), expected.size());
+  for (size_t i = 0; i < got.size(); i++) EXPECT_EQ(hex(got[i].bytes), expected[i]) << "message " << i;
+}
+
 // An output whose MidiOutTuning word is mts: the port receives the tuning program
 // selection and the single-note tuning changes, byte for byte as played offline, and
 // 30 notes of one virtual channel sound at once on one MIDI channel.
